When the test that splits random batches into shares fails, its output does not say enough to find the cause. Most messages name only a picture, without the round, the template or the share being planned, and a picture found in two shares is reported without the earlier share. The final comparison with the whole run prints two large maps, which gtest cuts short, so the picture that differs may not appear. Failures in this test should identify the round and share they come from, and that comparison should list the pictures that differ. What is checked must stay the same.

The test runs many rounds over random batches, and inside each round it loops over share counts and share indexes. A failing expectation in those loops reports its own line and message, but the line is the same for every round and share. The message for a picture planned by two shares is just the label followed by "in two shares". PlannedPictures also has a check of its own, which reports a label as "planned twice", and it is called for the whole run as well as for each share. None of these messages says which batch or which share was being planned.

The final comparison has a different problem. EXPECT_EQ(together, whole) compares two maps from picture label to a description of how the picture was planned, and on failure gtest prints both. Its container printer stops after 32 entries and writes an ellipsis. Batches here can hold more pictures than that, so the one label that differs can lie past the cut in both printouts. Even when it is printed, the reader has to compare two long runs of text by eye.

For the missing context I use SCOPED_TRACE and do not extend each message. A trace is attached to every failure raised while it is in scope, including the ones raised inside PlannedPictures, which has no access to the round or the share. Extending the messages would mean passing that context into PlannedPictures only so that it could print it. The first trace belongs just before whole is computed, because existing is complete by then and the first checks of the round follow immediately. It gives the round, the number of pictures, the template and how many results already exist. The second belongs at the top of the index loop and gives the share as index/count, which is the K/N form that ParseShard accepts.

For the comparison I add a small helper, PlanDifferences, next to PlannedPictures. It goes through the whole run's map and reports each label that no share planned, and each label whose description differs. It then goes through the combined map for labels that the whole run does not have. The EXPECT_EQ stays as the check and the helper only supplies its message, so a fault in the helper could not turn a failure into a pass. Comparing through the helper's text instead would tie the verdict to the formatting code.

Take a whole run that plans a.jpg and a.png as one group, so both have the description "work a.jpg;a.png;". Suppose a faulty split gives "work a.jpg;" in one share and "work a.png;" in another. Today the failure prints both maps up to gtest's limit, then the share count and the template. With the helper, the message also has a line for a.jpg saying "work a.jpg;" in its share and "work a.jpg;a.png;" in the whole run, and a similar line for a.png. A split clash group is then obvious at once.

Now take a picture x.png that share 1 of 4 has already planned and that share 3 plans again. Today the message is "x.png in two shares". Afterwards it is "x.png is in share 1 as well", with the trace "share 3/4" and the round's trace below it. Reading shareOf[label] in the message is safe because the assignment of the new index comes after the expectation, so at that moment it still holds the earlier share. The labels within one share are the keys of a map, so a repeated label can only come from an earlier share.

The template leaves the text of the last comparison because the round's trace already carries it, in quotes so that the empty template is recognisable as empty. The share count stays in that message, since the comparison runs after the index loop has ended and the share trace is out of scope there. The traces build a few short strings per share even when everything passes, which is negligible beside planning the batches. The helper runs only on failure, because gtest evaluates a streamed message only then.

Nothing here draws from the random generator, so the batches and the order in which they are drawn stay as they are. The conditions of the expectations are untouched too, so the test passes and fails on the same plans as before. I see no need for a separate test of the helper, but it is worth breaking an expectation locally once to read the resulting output.

@@ -238,6 +238,26 @@
     return planned;
 }
 
+// Where the shares together differ from the whole run, one line for each picture that differs.
+// gtest prints only the first 32 entries of a map, and a batch can hold more pictures than that,
+// so its own output may leave out the one that matters.
+std::string PlanDifferences(const std::map<std::string, std::string>& whole,
+                            const std::map<std::string, std::string>& together) {
+    std::string differences;
+    for (const auto& [label, how] : whole) {
+        const auto found = together.find(label);
+        if (found == together.end())
+            differences += "\n  " + label + ": in no share, \"" + how + "\" in the whole run";
+        else if (found->second != how)
+            differences += "\n  " + label + ": \"" + found->second + "\" in its share, \"" + how +
+                           "\" in the whole run";
+    }
+    for (const auto& [label, how] : together)
+        if (whole.count(label) == 0)
+            differences += "\n  " + label + ": \"" + how + "\" in its share, not in the whole run";
+    return differences;
+}
+
 // Over N = 1...9 shares and random batches, with and without existing
 // results: the shares are disjoint, together they are the batch planned
 // whole, each planned exactly as in the whole run (so no clash group is split),
@@ -267,6 +287,10 @@
         if (round % 2)  // some results there already: skips and clashes over kept results
             for (const auto& tasks : tovincli::PlanBatch(batch, naming, files).work)
                 if (random() % 3 == 0) existing.insert(tasks.front().output);
+        // Every failure below, those inside PlannedPictures included, names the round it came from.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(batch.size()) +
+                     " pictures, template \"" + naming.nameTemplate + "\", " +
+                     std::to_string(existing.size()) + " results there already");
         const auto whole = PlannedPictures(tovincli::PlanBatch(batch, naming, files));
         for (const auto& tasks : tovincli::PlanBatch(batch, naming, files).work)
             clashGroupsSeen += tasks.size() > 1;
@@ -286,6 +310,8 @@
             std::map<std::string, std::string> together;
             std::map<std::string, unsigned> shareOf;
             for (unsigned index = 0; index < count; ++index) {
+                // The share as --shard takes it, K/N.
+                SCOPED_TRACE("share " + std::to_string(index) + "/" + std::to_string(count));
                 const tovincli::BatchPlan plan =
                     tovincli::PlanBatch(batch, naming, files, Shard{index, count});
                 const auto share = PlannedPictures(plan);
@@ -295,7 +321,9 @@
                 for (const auto& [label, how] : share) {
                     // emplace fails if an earlier share already planned this label, which proves
                     // the shares are disjoint.
-                    EXPECT_TRUE(together.emplace(label, how).second) << label << " in two shares";
+                    // shareOf still holds that earlier share when the message is written.
+                    EXPECT_TRUE(together.emplace(label, how).second)
+                        << label << " is in share " << shareOf[label] << " as well";
                     shareOf[label] = index;
                 }
                 // Each machine may mount the shared output folder elsewhere.
@@ -320,7 +348,9 @@
             }
             // Comparing how each picture was planned, and not only its label, shows that each
             // picture is planned exactly as in the whole run and that no clash group is split.
-            EXPECT_EQ(together, whole) << count << " shares, template " << naming.nameTemplate;
+            EXPECT_EQ(together, whole)
+                << count << " shares together differ from the whole run:"
+                << PlanDifferences(whole, together);
         }
     }
     EXPECT_GT(clashGroupsSeen, 50u) << "the batches hold clashes to split";
